The files and folders to import can be named only as words on the command line. A long selection, such as one that another program has worked out, has to be squeezed through the shell's quoting and the system's limit on argument length, or split over several runs.

Please add `--files-from FILE`, which reads further inputs from a text file, one name per line. They should take the option's place among the other inputs, and the option may be repeated. Lists with Windows line endings or blank lines should work. A list that cannot be read or names nothing should stop with a clear message.

The header comment states today's rule for inputs: words that do not start with "--", and every word after a bare "--", are inputs. There is no other source for them, and a run without inputs ends with "No files or folders given. See --help." For a handful of files this is fine. For a few thousand names it is awkward, because they must survive shell quoting and fit into the argument space that the system allows. Tools such as xargs get around the limit by starting the program several times, and then one import becomes several.

The option fits well into this parser because its whole effect is on `options.inputs`, which `CliOptions` already has. A list file is only another way to fill that field, so neither the struct nor the code that receives the parse result needs to know where a name came from. The main program passes its argument words to `ParseArguments` and gets back the same kind of `ParseResult` as before.

One alternative is an "@list.txt" word, as some compilers accept. I decide against it because a word without the "--" prefix is an input today, so a file whose name starts with "@" would change its meaning. A "--" name that is in neither list of options, by contrast, is refused today. Giving `--files-from` a meaning therefore cannot disturb a command line that works now.

The name goes into `withValue`, so the option gets both spellings that the header comment describes: a value after "=" or the next word. The work itself belongs in a small function in an unnamed namespace, `AppendInputsFrom`. The branches in the chain mostly store one value, and opening, checking and splitting a file there would bury them. The function returns an error text, which is empty on success, and the branch turns a non-empty text into the usual `{std::nullopt, error}` result.

Take the words `first.csv --files-from list.txt last.csv`, where the list holds `a.csv`, an empty line and `b.csv`, all with CRLF endings. At present `withValue.contains(name)` is false for this option, so the parse ends with "Unknown option --files-from. See --help." With the new branch, `inputs` becomes `first.csv`, `a.csv`, `b.csv`, `last.csv`. The names are appended while the pass is at the option, so the order of the command line is kept.

Repetition needs a decision, because the header comment says that a repeated option other than `--create` and `--append` overwrites its earlier value. For a list, overwriting would silently drop files that the user has named, and inputs typed as plain words accumulate anyway. Two `--files-from` options therefore add both lists, and the header comment has to state this exception.

Names should be taken literally. Each non-empty line is one name, with its spaces kept, and a line that starts with "--" is still a file, because the list is never run through the option parsing. I decode the bytes with `QFile::decodeName`, which is Qt's conversion for file names in the system's own encoding, and that is what a directory listing written to a file contains. Relative names are passed on unchanged, so they are resolved just like names typed on the command line, not against the folder of the list.

Lists that have passed through a Windows editor bring two habits with them: a carriage return before each line feed, and sometimes a UTF-8 byte-order mark at the start. Left in place, either would become part of a name, and the import would later fail on a file that seems to exist. I drop one carriage return at the end of each line and the mark at the start of the file. The price is that a name which really ends in a carriage return loses it in a list with plain line feed endings, which I accept because such names are very rare.

The failures need messages of their own. `--files-from=` has an empty value, and it is refused with "--files-from needs a file.", much as `--rejects` refuses an empty folder. If the file cannot be opened or read, the message carries Qt's `errorString()`, so a missing file and a missing permission can be told apart. The read needs its own check, because `readAll` has no return value that signals an error, and a shortened list would otherwise pass as a complete one.

Two kinds of content are refused as well. No path can contain a null byte, so finding one means that the file is something else, perhaps UTF-16 text or a spreadsheet, and splitting it would only give nonsense names. A list without a single name is refused even when other inputs are present. Such a list most likely comes from a command that went wrong, and carrying on with the remaining inputs would hide that.

The final check on `options.inputs.isEmpty()` can stay as it is, since names from a list are already in `inputs` when it runs. `--files-from list.txt` alone therefore satisfies it, and I only extend the comment above it. List errors are returned at once during the pass, so a bad list is reported even if `--help` follows it, as already happens with an empty `--rejects` folder. The text that `--help` prints probably lives with the main program, and whether it needs a line for the new option still has to be checked.

Tests should write small lists into a temporary directory and pin down the order in the mixed example above, both spellings of the option, and the sum of two lists. They should also cover CRLF endings, a byte-order mark, a last line without a line feed, a name with inner spaces and a name starting with "--". For the refusals, a missing file, an empty value, a list of blank lines only and a list with a null byte should each return no options and a non-empty error.

@@ -3,14 +3,62 @@
  * options or a single error message. Words that do not start with "--", and every word after a
  * bare "--", are inputs. An option takes its value either after "=" or from the next word. Flags
  * are set to true, valued options are checked as they are stored, and --create or --append choose
- * the import mode at most once. A repeated option of any other kind overwrites its earlier value.
+ * the import mode at most once. --files-from reads further inputs from a file, one name per line,
+ * and adds them where the option stands among the other inputs, so giving it twice takes both
+ * lists. A repeated option of any other kind overwrites its earlier value.
  */
 #include "cli/CliOptions.h"
 
 #include "text/TextDecoder.h"
 #include "text/TextFormat.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 namespace quorvane::cli {
+
+namespace {
+
+// Adds the files and folders named in a --files-from list to the inputs, in the list's order.
+// Returns the error message, or an empty string when the whole list was taken.
+//
+// Every line is one name as it stands: spaces belong to it, and a leading "--" does not make it an
+// option. Empty lines are skipped. Relative names are passed on unchanged, like typed ones.
+QString AppendInputsFrom(const QString& listName, QStringList& inputs)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("--files-from needs a file.");
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open the list %1: %2.").arg(listName, list.errorString());
+    QByteArray bytes = list.readAll();
+    // readAll returns what it got before a failure, and a shortened list must not pass as whole.
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list %1: %2.").arg(listName, list.errorString());
+    // No path holds a null byte, so this is a file of another kind, such as UTF-16 text.
+    if (bytes.contains('\0'))
+        return QStringLiteral("The list %1 is not plain text with one name per line.").arg(listName);
+    // Some editors start UTF-8 text with a byte-order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const qsizetype inputsBefore = inputs.size();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // The list may have Windows line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            inputs << QFile::decodeName(line);
+    }
+    // Refused even beside other inputs: an empty list is more likely a mistake than a wish.
+    if (inputs.size() == inputsBefore)
+        return QStringLiteral("The list %1 names no files or folders.").arg(listName);
+    return {};
+}
+
+}  // namespace
 
 ParseResult ParseArguments(const QStringList& arguments)
 {
@@ -66,7 +114,7 @@
             QStringLiteral("--user"), QStringLiteral("--password-file"), QStringLiteral("--create"),
             QStringLiteral("--append"), QStringLiteral("--separator"), QStringLiteral("--extension"),
             QStringLiteral("--encoding"), QStringLiteral("--batch-size"), QStringLiteral("--rejects"),
-            QStringLiteral("--types")};
+            QStringLiteral("--types"), QStringLiteral("--files-from")};
         // Any name outside both lists, such as a misspelt option, ends the parse with an error.
         if (!withValue.contains(name))
             return {std::nullopt, QStringLiteral("Unknown option %1. See --help.").arg(name)};
@@ -110,6 +158,12 @@
             if (value.isEmpty())
                 return {std::nullopt, QStringLiteral("--rejects needs a folder.")};
             options.rejectsFolder = value;
+        } else if (name == QLatin1String("--files-from")) {
+            // Read at once, so that the names keep their place between the inputs typed before
+            // and after the option.
+            const QString error = AppendInputsFrom(value, options.inputs);
+            if (!error.isEmpty())
+                return {std::nullopt, error};
         } else if (name == QLatin1String("--extension"))
             options.extension = value;
         else if (name == QLatin1String("--encoding")) {
@@ -136,7 +190,8 @@
             }
         }
     }
-    // --help and --version need no inputs; every other run does, --check included.
+    // --help and --version need no inputs; every other run does, --check included. Names from a
+    // --files-from list are in options.inputs by now and count like typed ones.
     if (!options.help && !options.version && options.inputs.isEmpty())
         return {std::nullopt, QStringLiteral("No files or folders given. See --help.")};
     return {options, {}};
